The SQLite record-class generator has no Qt type for several ordinary column declarations: CHAR and CHARACTER, CLOB, REAL, NUMERIC, BOOLEAN, DATE, TIME, and columns declared without any type, which is also how a view's expressions appear. It therefore has nothing to write a property from for such a column, and users must complete the class by hand. Please give these declarations a fitting type: text for characters, dates, times and untyped columns, double for REAL and NUMERIC, int for booleans. Types that are already recognised must keep their present result, and DATETIME must stay unmapped because applications depend on that.

The generator reads a table through `PRAGMA table_info`, turns each row into a `ColumnInfoSQLiteModel`, and then looks for the first entry of `generatorTypes` whose substring occurs in the lower-cased declared type. The present table knows integer, int, text, varchar, timestamp, the misspelt datatime, float, double and decimal. `columnType` in the generator's header returns an empty name when no rule matches, and such a column is then probably left out of the generated class, although I infer that from the header rather than from the generator's body.

That leaves out declarations that are common in SQLite schemas. `CHAR(10)` is one example: its lower-cased form is `char(10)`, which contains neither `varchar` nor `text`, so it gets nothing, while `VARCHAR(10)` becomes a `QString`. `NUMERIC(10,2)` fails in the same way, because none of the present substrings occurs in `numeric(10,2)`. REAL, CLOB and BOOLEAN have the same problem.

Most of this is solved by more substring rules: `char` and `clob` give `QString`, `real` and `numeric` give `double`, and `bool` gives `int`. I put them after `decimal`, because the first match decides. Any declaration that an existing rule recognises is still caught by that rule, so `VARCHAR(20)` stops at `varchar` before `char` is tried, and `decimal` keeps its odd `long`. With the new rules `CHAR(10)` gives `QString` and `NUMERIC(10,2)` gives `double`.

DATE and TIME cannot be handled that way. The comment above the table says that DATETIME maps to nothing on purpose, and a substring rule for `date` or `time` would match `datetime` as well. The empty type is even worse as a substring, since an empty string is contained in every text, so such a rule would catch everything that the other rules leave, DATETIME included. These three need a comparison with the whole type name.

I considered teaching the shared matching about whole names, but `TypeRule` and `columnType` belong to the generator that PostgreSQL uses as well, and this need is SQLite's own. `ModelTraits::records` is already a hook for each backend that receives the rows and returns the catalogue records. A SQLite function there can build the same records with `recordsFromRows` and replace the `type` of the few columns that need it, so the generator itself needs no change.

So `typeAliases` lists the empty type, `date` and `time`, each standing for `text`, and `matchedType` consults it. It compares a name that is lower-cased, trimmed and cut at the opening parenthesis, so `TIME(3)` counts as `time`. When the declaration has no parenthesis, `indexOf` gives -1, and `left(-1)` returns the whole string, so no separate branch is needed. A declaration without an alias is returned exactly as it came, with its case and length intact. I give the aliases a small struct of their own, because `TypeRule` means that a contained substring becomes a Qt type, and here both fields are declared names.

Two values show the difference. For `DATE` the present rules find nothing. With the alias the record's type becomes `text`, and the existing `text` rule answers `QString`. For `DATETIME` the name is `datetime`, which equals none of the aliases, so the declaration passes through unchanged, and none of the old or new substrings occurs in it. It still has no Qt type, as the comment promises.

The Qt types are chosen to be ones the table already produces, so the generator does not meet a type name that is new to it. `QDate` would look natural for DATE, but the generated header would need to know that class, and I would have to check that first. SQLite has no date storage class either, and its `date()` and `time()` functions return text, so a `QString` carries the value as it is commonly stored. For the same reason BOOLEAN becomes `int`: SQLite keeps truth values as 0 and 1, whereas a `bool` might be written as the word true. REAL is an 8-byte number in SQLite, so `double` fits it better than the `float` that FLOAT gets.

BLOB stays without a Qt type. Record statements write values as text between quotes, so a byte array would probably not survive a round trip, and a generated member that damages data is worse than none. An untyped column is different: it accepts any value, and text is how a record writes its values anyway, so `QString` is an honest choice there.

Someone who regenerates a class for a table with these columns will get members that were not there before, which is the purpose of the change. Classes that have already been generated are ordinary source files and are not touched. The records remain heap objects owned by the caller, as the `records` member requires, because the new function only copies the pointers into a list of `ObjectModel*`. Only the record's `type` is replaced, and the rows themselves are taken by const reference.

A test should run rows through `sqliteModelTraits.records` and pass the resulting types to `columnType`. It should pin `CHAR(10)`, `CLOB`, an untyped column, `DATE` and `TIME(3)` as `QString`, `REAL` and `NUMERIC(10,2)` as `double`, and `BOOLEAN` as `int`. Equally important are the cases that must not move: `VARCHAR(20)` as `QString`, `DECIMAL(8,2)` as `long`, `TIMESTAMP` as `QDateTime`, and `DATETIME` as empty. The last one guards against someone later turning the `date` alias into a substring rule.

@@ -1,4 +1,7 @@
 // Everything that tells SQLite from the other databases.
+
+#include <QList>
+#include <QString>
 
 #include "Model/columninfomodels.h"
 #include "core/dialect.h"
@@ -21,7 +24,8 @@
     return QStringLiteral("PRAGMA table_info(%1)").arg(dialect.quoted(tableName));
 }
 
-// Generated record classes: matched against the lower-cased declared type.
+// Generated record classes: matched against the lower-cased declared type, or
+// against the name typeAliases puts in its place.
 // "datatime" (so DATETIME maps to nothing) and decimal -> long are kept as
 // applications already depend on them.
 const TypeRule generatorTypes[] = {
@@ -34,14 +38,71 @@
     {"float", "float"},
     {"double", "double"},
     {"decimal", "long"},
+    // Later additions stay behind the rules above: the first match decides,
+    // so a type those recognise keeps its Qt type.
+    {"char", "QString"},
+    {"clob", "QString"},
+    {"real", "double"},
+    {"numeric", "double"},
+    {"bool", "int"}, // stored as 0 and 1
     {nullptr, nullptr},
 };
+
+// A declared type name and the one matched in its place.
+struct TypeAlias
+{
+    const char* declared;
+    const char* matched;
+};
+
+// Types compared as a whole, because as substrings they would reach too far:
+// "date" and "time" are also in DATETIME, and the empty type (a column
+// declared without one, an expression in a view) is in every text. SQLite has
+// no date or time storage of its own; its date() and time() give text.
+const TypeAlias typeAliases[] = {
+    {"", "text"},
+    {"date", "text"},
+    {"time", "text"},
+    {nullptr, nullptr},
+};
+
+// The name in a declared type: lower-cased, without length or outer blanks.
+QString typeName(const QString& declaredType)
+{
+    // Without a parenthesis left(-1) gives the whole text.
+    return declaredType.left(declaredType.indexOf(QLatin1Char('('))).trimmed().toLower();
+}
+
+// What generatorTypes is matched against; the declared type itself where it
+// has no alias.
+QString matchedType(const QString& declaredType)
+{
+    const QString name = typeName(declaredType);
+    for (const TypeAlias* alias = typeAliases; alias->declared; ++alias) {
+        if (name == QLatin1String(alias->declared))
+            return QString::fromLatin1(alias->matched);
+    }
+    return declaredType;
+}
+
+// The catalogue records, each with its type as matchedType() gives it.
+QList<ObjectModel*> generatorRecords(const RowList& rows)
+{
+    const QList<ColumnInfoSQLiteModel*> records = recordsFromRows<ColumnInfoSQLiteModel>(rows);
+    QList<ObjectModel*> columns;
+    columns.reserve(records.size());
+    for (ColumnInfoSQLiteModel* record : records) {
+        record->type = matchedType(record->type);
+        columns.append(record);
+    }
+    return columns;
+}
 
 } // namespace
 
 const ModelTraits sqliteModelTraits = {
     /* columnSql */ [](const Dialect& dialect, const QString& tableName) { return columnSql(dialect, QString(), tableName); },
-    /* records */ objectsFromRows<ColumnInfoSQLiteModel>,
+    /* records */ generatorRecords,
     /* projectName */ "Tessark",
     /* nameProperty */ "name",
     /* commentProperty */ nullptr,
